In both list grids, copy and select-all already have keys of their own, but print preview and saving the selection can only be started from the popup menu. An operator working from the keyboard has to open the menu for these two commands. Make Ctrl+P open the preview and Ctrl+S save the selection when one of the two grids has the focus. Each key should do exactly what its menu command does for that grid, including how errors are shown. The keys should stay inactive while a cell is being edited, and the menu commands must keep working as they do today.

The popup menu has four commands, but they are not equally reachable. In buildPopupCommands, the loop over DBGridEh1 and DBGridEh2 connects copyRequested and selectAllRequested, so the grids' own keys run copyFrom and selectAllOf. Nothing in that loop leads to the preview or the save. Their logic sits entirely in ppmPreviewClick and ppmSaveSelectionClick, which are handlers for menu actions.

The two existing keys work because TDBGridEh emits a signal for each of them. It has no such signal for preview or save, and its header is not something I want to extend for two window-level commands. A QShortcut parented to each grid supplies the missing trigger from this file alone. It also keeps knowledge of printing and exporting out of the grid class, which is a general list control.

The smallest version would have each shortcut call ppmPreviewClick(nullptr) or ppmSaveSelectionClick(nullptr) and let the handler look up the focused grid again. That would work, but it takes a detour: the shortcut already belongs to a known grid. Copy and select-all are built differently, with a file-local function that takes the grid, called both by the menu handler and by the key. I follow that shape with previewOf and saveSelectionOf, so the handlers only decide which grid the menu command applies to.

previewOf needs the window, because PrintDBGridEh1 and previewWindow are its members and the preview window is created with the main window as parent. These members are public, so a function in the anonymous namespace can use them without a new declaration in the class. It keeps the listOpen check ahead of any change, so a closed list still leaves the print component and an open preview window as they were. The selection is still selectionOf(grid, true), meaning every row and visible column whatever is selected.

The save has an ordering detail that is easy to lose. ppmSaveSelectionClick sets the dialog's file name to Articulossinfoto before it checks whether a grid has the focus, so the name is reset even when the command then stops. Moving the whole body behind a grid check would silently change that. I therefore let saveSelectionOf take a pointer, set the name first and return when the pointer is null. The menu handler passes the result of focusedListGrid straight in, and the key passes its own grid.

The shortcut context matters most for correctness. With Qt::WidgetShortcut, a shortcut is active only when its parent widget itself has the focus. Two grids can then carry the same key without ambiguity, because at most one of them holds the focus. It also handles cell editing: the editor is a separate widget that takes the focus, so both keys are inactive until the edit ends. WidgetWithChildrenShortcut would wrongly include the editor, and a window-wide context would make the key fire from the login fields and clash between the grids.

I use QKeySequence::Print and QKeySequence::Save rather than spelling out the combinations. They resolve to Ctrl+P and Ctrl+S and follow the platform's own modifier where that differs. I also turn auto-repeat off. Otherwise holding Ctrl+P could lay out the same report several times before the preview window takes the focus, and a long list would make that noticeable.

Errors need the same care as for the copy keys. An export can throw EFCreateError, for example when the target folder cannot be written. The existing key connections wrap their work in Application::guarded, which shows the error and lets the program go on, so the new ones do the same. To avoid writing the shortcut setup twice in the loop, I put it into a local lambda, addGridKey, which receives the grid, the standard key and the command to run.

Take DBGridEh2 with the focus and an open list of three rows. Today Ctrl+P reaches none of the connections made here, so PrintDBGridEh1 is not filled and no preview appears. With the shortcut, previewOf receives that grid, the print component gets three rows, and previewWindow is created if it does not exist yet and shown. If the list is closed, the same key returns at listOpen and changes nothing, just as the menu command does.

For the save, suppose Ctrl+S is pressed in the same grid and the operator types lista with the second entry, CSV, selected. Today the dialog does not open from that key. With the shortcut, the dialog opens proposing Articulossinfoto, and withExtension turns the confirmed name into lista.csv, because its last three characters are not csv. The file then receives selectionOf(*grid, false), which is what the menu command writes for the same answers. A cancelled dialog writes nothing on either path.

Some surroundings still deserve a check. A shortcut consumes its key press, so the window's FormKeyDown will no longer receive Ctrl+P or Ctrl+S from a focused grid. It probably has no use for them, but that should be confirmed. The menu handlers keep their names and signatures, and the existing tests that call ppmSaveSelectionClick directly should get the same results. The comment at the top of the file mentions only the menu, so it needs a sentence about the keys.

New tests should focus each grid in turn in the active window, press Ctrl+S with a hook on SaveDialog1, and check that the file holds that grid's cells. A second test should press Ctrl+P and check that previewWindow holds all the rows, then repeat with a closed list and expect no window. Two more cases are worth pinning down: with a cell editor open neither key does anything, and ppmSaveSelectionClick without a focused grid still resets the proposed name without opening the dialog.

@@ -1,5 +1,6 @@
 // The commands of the missing-picture list's popup menu. Each acts on the window's focused
 // control, not on the grid the menu was opened over, and only when that control is a list grid.
+// The grids' keys run the same commands on the grid that has the focus.
 #include "platform/list_grid.h"
 #include "platform/messages.h"
 #include "window/cargafoto.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +45,34 @@
     grid.selectAllRows();
 }
 
+// Every row and visible column, whatever is selected; the window keeps this picture of the list.
+// A closed list leaves the component and the open window as they were.
+void previewOf(Tfcargafoto &window, const TDBGridEh &grid)
+{
+    if (!listOpen(grid))
+        return;
+    window.PrintDBGridEh1->setGrid(selectionOf(grid, true));
+    window.PrintDBGridEh1->setSubstitutions(
+        {{QStringLiteral("%[Today]"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)}});
+    if (!window.previewWindow)
+        window.previewWindow = new TPrintPreview(&window);
+    window.previewWindow->showReport(*window.PrintDBGridEh1);
+}
+
+// The proposed name is set even when there is no grid to save.
+void saveSelectionOf(TSaveDialog &dialog, const TDBGridEh *grid)
+{
+    dialog.setFileName(QStringLiteral("Articulossinfoto"));
+    if (!grid || !dialog.execute())
+        return;
+    const ExportFormat *format = exportFormatAt(dialog.filterIndex());
+    if (!format)
+        return;
+    dialog.setFileName(withExtension(dialog.fileName(), format->extension));
+    const std::unique_ptr<TDBGridEhExport> writer = format->makeWriter();
+    exportGridToFile(*writer, selectionOf(*grid, false), dialog.fileName());
+}
+
 } // namespace
 
 void Tfcargafoto::buildPopupCommands()
@@ -51,12 +81,25 @@
     SaveDialog1 = new TSaveDialog(QStringLiteral("SaveDialog1"), this);
     SaveDialog1->setFilters(exportNameFilters());
 
-    // The grids' own keys (Ctrl+C, Ctrl+Insert, Ctrl+A) run the same checks as the menu.
+    // A key that works only while the grid itself has the focus, not a cell editor within it;
+    // holding it down runs the command once.
+    const auto addGridKey = [this](TDBGridEh *grid, QKeySequence::StandardKey key,
+                                   const std::function<void()> &command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [command] { Application::guarded(command); });
+    };
+
+    // The grids' own keys (Ctrl+C, Ctrl+Insert, Ctrl+A) and the two added here (Ctrl+P, Ctrl+S)
+    // run the same checks as the menu.
     for (TDBGridEh *grid : {DBGridEh1, DBGridEh2}) {
         connect(grid, &TDBGridEh::copyRequested, this,
                 [grid] { Application::guarded([grid] { copyFrom(*grid); }); });
         connect(grid, &TDBGridEh::selectAllRequested, this,
                 [grid] { Application::guarded([grid] { selectAllOf(*grid); }); });
+        addGridKey(grid, QKeySequence::Print, [this, grid] { previewOf(*this, *grid); });
+        addGridKey(grid, QKeySequence::Save, [this, grid] { saveSelectionOf(*SaveDialog1, grid); });
     }
 }
 
@@ -74,32 +117,11 @@
 
 void Tfcargafoto::ppmPreviewClick(QObject *)
 {
-    // Both checks come first: a preview that stops leaves the component and the open window as
-    // they were.
-    TDBGridEh *grid = focusedListGrid(this);
-    if (!grid || !listOpen(*grid))
-        return;
-    // Every row and visible column, whatever is selected; the window keeps this picture of the list.
-    PrintDBGridEh1->setGrid(selectionOf(*grid, true));
-    PrintDBGridEh1->setSubstitutions(
-        {{QStringLiteral("%[Today]"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)}});
-    if (!previewWindow)
-        previewWindow = new TPrintPreview(this);
-    previewWindow->showReport(*PrintDBGridEh1);
+    if (TDBGridEh *grid = focusedListGrid(this))
+        previewOf(*this, *grid);
 }
 
 void Tfcargafoto::ppmSaveSelectionClick(QObject *)
 {
-    SaveDialog1->setFileName(QStringLiteral("Articulossinfoto"));
-    TDBGridEh *grid = focusedListGrid(this);
-    if (!grid)
-        return;
-    if (!SaveDialog1->execute())
-        return;
-    const ExportFormat *format = exportFormatAt(SaveDialog1->filterIndex());
-    if (!format)
-        return;
-    SaveDialog1->setFileName(withExtension(SaveDialog1->fileName(), format->extension));
-    const std::unique_ptr<TDBGridEhExport> writer = format->makeWriter();
-    exportGridToFile(*writer, selectionOf(*grid, false), SaveDialog1->fileName());
+    saveSelectionOf(*SaveDialog1, focusedListGrid(this));
 }
